When the view starts below zero, both rulers can lose a half tick. The half tick just inside the left or bottom edge is missing if the next numbered tick lies further in, while the same position above zero has one. The top and upright rulers should show every half tick that falls inside the window, whatever the sign of the origin.

The two rulers and the two directions of the work-area grid are also near copies of each other, so any correction has to be made twice. Their drawing should exist once for both directions. Apart from the restored half ticks, the picture should stay the same.

The missing half tick comes from how the walk over the tick multiples picks its start. `ForEachMultiple` computes `std::trunc(from / step)`, which rounds toward zero. For a positive origin that is the multiple at or before the window edge. For a negative origin that is not itself a multiple, it is the first multiple inside the window.

That difference would not matter if the rulers drew only full ticks. But each half tick is drawn by the multiple before it: the callback handles `v` and then looks at `v + rs.step / 2`. If the walk skips the multiple just outside the window, the half tick belonging to it is never considered, even when it lies inside.

Take a window with its left edge at column 100, a scale of 2 pixels per mm, a step of 20 mm and an origin of -33. The quotient is -1.65, which truncates to -1, so the first value is -20 at column 126 and its half tick is -10 at column 146. The half tick at -30 belongs at column 106, and nothing draws it. With an origin of 27 the quotient 1.35 gives index 1. The value 20 falls at column 86 and is dropped, but its half tick at 30 is drawn at column 106. So two views that differ only in sign get different rulers.

Rounding down cures this at the source. With `std::floor` the origin of -33 gives index -2 and the value -40, which lands at column 86. The ruler drops that tick by the comparison with the window edge that it already makes, and then draws the half tick at -30 in column 106. For origins at or above zero, `floor` and `trunc` agree, so nothing changes there.

The upright ruler has the same fault, because it uses the same walk. With the bottom edge at row 500 and the same origin, scale and step, the half tick at -30 belongs in row 494, but today the first full tick is at row 474 with nothing below it. The new start gives -40 at row 514, which is below the edge and dropped, and then the half tick in row 494.

I considered a special case in each ruler that draws one extra half tick before the walk. It would need the start index a second time and would have to be written in both `DrawXRuler` and `DrawYRuler`. Those two functions already repeat the same sequence: fill the strip, draw a white and a black border, walk the multiples, mark zero in colour 1, label, restore black, draw the half tick. Adding to that duplication is the wrong direction, so I put the fix in the shared walk and merge the two rulers as well.

What really differs between the directions is small. One counts pixels from the left edge upwards, the other from the bottom edge downwards. I describe that with `TViewAxis`, which holds the origin, the end, the scale and the window edge where the origin lies. `PixelAt` takes over the arithmetic of `ScreenX` and `ScreenY`, with the sign chosen by `upright`, and still goes through `PixelOf`, so the rounding and the limiting of far coordinates are kept. `DrawSegment` takes its points as along and across the axis and swaps them for the upright case.

The rulers are not perfect mirror images, and those differences have to survive. The top strip begins 14 pixels left of the window, while the upright one begins 13 pixels above it, so the white line in the topmost row is not painted over. `RulerStripOf` keeps both numbers. The ticks are alike: in both cases they start at the window edge and run 8 or 4 pixels toward smaller coordinates, so one call serves both.

Labels differ more. The top ruler shows magnitudes cut to 10 characters and writes them to the right of the tick. The upright ruler keeps the minus sign, allows at most 9 characters after it, and writes upwards through `DrawUpwardLabel`. I fold the two text functions into one `RulerLabel` that is told whether to keep the sign, and leave the placement and the two fit tests as separate branches in `DrawRulerLabel`. Forcing those tests into one formula would hide that one is a strict comparison with the top and the other includes the right edge.

The grid also uses `ForEachMultiple`, so the new start has to be safe for it. It draws a line only strictly between the edges of the fill, and the fill stays at least one pixel inside the window border. A multiple before the origin rounds to the window edge or beyond it, so it fails that test and draws nothing. The stop conditions are safe too, because such a value is still short of the far edge and the walk goes on.

The grid's two lambdas have the same shape as the rulers', so `DrawGridLines` runs once per axis. The one asymmetry is the direction of the stop: columns grow with world x and stop at the right edge, while rows shrink with world y and stop at the upper edge. That stays an explicit choice on `upright`. The draw mode and the dotted line style are still set once before both directions, and the line style is reset once after them.

Zero needs a little care, because the zero tick is recognised by `v == 0`. The values are still formed as an index times the step, so an index of -1 followed by 0 gives exactly zero. The half tick is still computed as `v + rs.step / 2` and compared with the end of the axis, which keeps its last-place rounding unchanged. The drawing order also stays tick, label, half tick, in case a label and a tick overlap.

`DrawRulers` keeps its name and its order, top ruler first and upright ruler second, because the upright strip paints over part of the shared corner. Callers of `ClearView` and `DrawWorkArea` have nothing to adapt. The only visible difference for them is the additional half tick when the origin is negative.

A test should set an origin of -33 with a scale of 2 on both axes, take the spacing from `RulerTickStep`, and check for a black pixel in the half tick's column just above the window, and in its row just left of it. The same check with a positive origin pins the symmetry. It is also worth confirming that an origin lying exactly on a half tick still draws nothing on the edge itself, and that with `WorkAreaGridLines` set to 1 no grid line appears outside the fill for a negative origin.

@@ -3,8 +3,9 @@
  * window, draws its right border, the two rulers and the layer legend. DrawWorkArea fills and
  * outlines the machine table and adds its grid and marks. World millimetres become pixels through
  * ViewOriginX/Y and ViewScaleX/Y; screen rows grow downwards, so a larger world y sits higher on
- * screen. The rulers and the grid share RulerTickStep's spacing and walk its multiples with
- * ForEachMultiple, which may start before the visible origin and leaves clipping to each caller.
+ * screen. TViewAxis describes one direction of this mapping, so the rulers and the grid are written
+ * once for both. They share RulerTickStep's spacing and walk its multiples with ForEachMultiple,
+ * which starts at or before the visible origin and leaves clipping to each caller.
  */
 #include "ui/view_background.hpp"
 
@@ -35,6 +36,8 @@
 // The step keeps ticks at least 19 pixels apart, so a view of 32000 pixels
 // has fewer ticks than this; the bound only stops a degenerate view.
 constexpr int kMaxTicks = 4096;
+constexpr int kRulerWidth = 14;  // pixels from a ruler's outer border to the window edge
+constexpr int kTickLength = 8, kHalfTickLength = 4;
 
 // A pixel from a world offset, limited first so that a far coordinate can
 // never overflow the conversion; NaN goes to the low end.
@@ -44,18 +47,6 @@
   return int16_t(std::nearbyint(v));
 }
 
-// Screen column of world x: the window's left edge plus the offset from ViewOriginX in pixels.
-// With left 100, origin 0 and scale 2 px/mm, x = 10 mm lands at column 120.
-int16_t ScreenX(double v) {
-  return PixelOf(double(core::ViewWindow.left) + (v - double(ViewOriginX)) * double(ViewScaleX));
-}
-
-// Screen row of world y, measured up from the window's bottom because screen rows grow downwards:
-// bottom 500, origin 0, scale 2 and y = 10 give row 480.
-int16_t ScreenY(double v) {
-  return PixelOf(double(core::ViewWindow.bottom) - (v - double(ViewOriginY)) * double(ViewScaleY));
-}
-
 // Solid fill of a rectangle, corners included; the pen is left alone.
 void SolidFill(int x1, int y1, int x2, int y2, uint32_t color) {
   // Without a drawing context nothing is painted. The corners may come in either order; min and
@@ -66,16 +57,41 @@
 
 void Line(int x1, int y1, int x2, int y2) { core::DrawLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)); }
 
-// Calls tick(v) for the multiples of step from the one at or toward zero
-// of `from` up to `to`, while tick returns true. Multiples are formed from
+// One direction of the view: world x over screen columns, or world y over screen rows (upright).
+struct TViewAxis {
+  bool upright;
+  double origin, end;  // world values at the window's two edges
+  float scale;         // pixels per mm
+  int low;             // the edge where origin lies: left, or bottom when upright
+
+  // Pixel of a world value. Columns grow from the left edge: left 100, origin 0 and scale 2 px/mm
+  // put 10 mm at column 120. Rows are measured up from the bottom: bottom 500 gives row 480.
+  int PixelAt(double v) const {
+    const double offset = (v - origin) * double(scale);
+    return PixelOf(upright ? double(low) - offset : double(low) + offset);
+  }
+  // True for a pixel on the window's side of the low edge, the edge itself left out.
+  bool PastLowEdge(int p) const { return upright ? p < low : p > low; }
+  // A line between two points given as pixels along and across the axis.
+  void DrawSegment(int along1, int across1, int along2, int across2) const {
+    if (upright) Line(across1, along1, across2, along2);
+    else Line(along1, across1, along2, across2);
+  }
+};
+
+TViewAxis HorizontalAxis() { return {false, ViewOriginX, ViewEndX, ViewScaleX, core::ViewWindow.left}; }
+TViewAxis UprightAxis() { return {true, ViewOriginY, ViewEndY, ViewScaleY, core::ViewWindow.bottom}; }
+
+// Calls tick(v) for the multiples of step from the last one at or below
+// `from` up to `to`, while tick returns true. Multiples are formed from
 // their index rather than summed, so the tick at 0 is exactly 0.
 template <typename Tick>
 void ForEachMultiple(double from, double to, double step, Tick tick) {
   if (!(step > 0) || !std::isfinite(from) || !std::isfinite(to)) return;
-  // Index of the first multiple, truncated toward zero. From = 7 with step 5 gives index 1 and a
-  // first tick at 5, left of the view; from = -7 gives index -1 and starts at -5, already inside
-  // it.
-  const double first = std::trunc(from / step);
+  // Index of the first multiple, rounded down for either sign. From = 7 with step 5 gives index 1
+  // and starts at 5; from = -8 gives index -2 and starts at -10. Both lie before the view, but the
+  // half ticks that follow them, 7.5 and -7.5, are inside it.
+  const double first = std::floor(from / step);
   for (int k = 0; k < kMaxTicks; ++k) {
     const double v = (first + k) * step;
     // The walk ends past `to`, on NaN, when tick returns false, or after kMaxTicks steps.
@@ -83,54 +99,38 @@
   }
 }
 
-// Unsigned: the top ruler shows magnitudes only, cut to 10 characters.
-std::string RulerLabel(double v, int16_t decimals) { return FormatRulerNumber(std::fabs(v), decimals).substr(0, 10); }
-// The upright ruler's labels keep their sign: below the origin they read
-// as the negative heights they are.
-std::string SignedRulerLabel(double v, int16_t decimals) {
-  const std::string digits = RulerLabel(v, decimals);
-  if (!(v < 0)) return digits;
-  std::string t(1, '-');
-  // At most 9 digits follow the sign, so the label stays within 10 characters.
-  t.append(digits, 0, 9);
-  return t;
-}
-
-void DrawXRuler() {
+// The label of a tick, at most 10 characters with its sign. The top ruler shows magnitudes only;
+// the upright one keeps the sign, so that below the origin its labels read as negative heights.
+std::string RulerLabel(double v, int16_t decimals, bool keepSign) {
+  const std::string digits = FormatRulerNumber(std::fabs(v), decimals);
+  if (!keepSign || !(v < 0)) return digits.substr(0, 10);
+  return "-" + digits.substr(0, 9);
+}
+
+// Where a ruler is painted, in pixels.
+struct TRulerStrip {
+  int from, to;  // its ends along the axis
+  int edge;      // the window edge its ticks stand on, across the axis
+};
+
+TRulerStrip RulerStripOf(const TViewAxis& axis) {
   const core::TScreenRect& w = core::ViewWindow;
-  // The strip of 14 pixels above the window, starting 14 pixels left of it so that the corner over
-  // the upright ruler is painted too.
-  SolidFill(w.left - 14, w.top - 14, w.right, w.top, kRulerRgb);
+  // The top strip starts left of the window, so that the corner over the upright ruler is painted
+  // too. The upright strip starts one row lower and leaves the top ruler's white border whole.
+  if (axis.upright) return {w.top - (kRulerWidth - 1), w.bottom, w.left};
+  return {w.left - kRulerWidth, w.right, w.top};
+}
+
+// The ruler's ground with a white outer border and a black one at the window.
+void DrawRulerStrip(const TViewAxis& axis, const TRulerStrip& s) {
+  const int outer = s.edge - kRulerWidth;
+  if (axis.upright) SolidFill(outer, s.from, s.edge, s.to, kRulerRgb);
+  else SolidFill(s.from, outer, s.to, s.edge, kRulerRgb);
   core::SetCopyMode();
   core::SetDrawColor(kColorWhite);
-  Line(w.left - 14, w.top - 14, w.right, w.top - 14);
+  axis.DrawSegment(s.from, outer, s.to, outer);
   core::SetDrawColor(kColorBlack);
-  Line(w.left - 14, w.top, w.right, w.top);
-  const TRulerStep rs = RulerTickStep(ViewScaleX);
-  const double end = ViewEndX;
-  ForEachMultiple(ViewOriginX, end, rs.step, [&](double v) {
-    const int p = ScreenX(v);
-    // The first multiple may lie left of the window; p > w.left drops it, along with a tick
-    // exactly on the edge.
-    if (p > w.left) {
-      // The zero tick and its label take colour 1; black is restored after the label.
-      if (v == 0) core::SetDrawColor(1);
-      Line(p, w.top, p, w.top - 8);
-      const std::string t = RulerLabel(v, rs.decimals);
-      // The label goes 4 pixels right of its 8-pixel tick. It is drawn only when an estimate of 8
-      // pixels per character, plus 4, still ends by the right edge.
-      if (p + 8 * int(t.size()) + 4 <= w.right) core::DrawLabelTextSized(int16_t(p + 4), int16_t(w.top - 10), t, 6, 12);
-      core::SetDrawColor(kColorBlack);
-    }
-    // A 4-pixel tick halfway to the next multiple. It is checked on its own because the half tick
-    // after the last multiple can lie beyond ViewEndX.
-    const double half = v + rs.step / 2;
-    if (half <= end) {
-      const int p2 = ScreenX(half);
-      if (p2 > w.left) Line(p2, w.top, p2, w.top - 4);
-    }
-    return true;
-  });
+  axis.DrawSegment(s.from, s.edge, s.to, s.edge);
 }
 
 // A label written upwards, one character at a time from its last one.
@@ -144,34 +144,40 @@
   }
 }
 
-void DrawYRuler() {
+// The label beside the tick at pixel p, left out when an estimate of 8 pixels per character takes
+// it past the window's far edge.
+void DrawRulerLabel(const TViewAxis& axis, int edge, int p, const std::string& t) {
   const core::TScreenRect& w = core::ViewWindow;
-  SolidFill(w.left - 14, w.top - 13, w.left, w.bottom, kRulerRgb);
-  core::SetCopyMode();
-  core::SetDrawColor(kColorWhite);
-  Line(w.left - 14, w.top - 13, w.left - 14, w.bottom);
-  core::SetDrawColor(kColorBlack);
-  Line(w.left, w.top - 13, w.left, w.bottom);
-  const TRulerStep rs = RulerTickStep(ViewScaleY);
-  const double end = ViewEndY;
-  ForEachMultiple(ViewOriginY, end, rs.step, [&](double v) {
-    const int q = ScreenY(v);
-    // q < w.bottom drops ticks at or below the window's bottom edge, where the first multiple of
-    // ViewOriginY may lie.
-    if (q < w.bottom) {
+  const int length = 8 * int(t.size());
+  if (axis.upright) {
+    // 10 pixels left of the window, the last character 10 pixels above the tick.
+    if (p - length - 2 > w.top) DrawUpwardLabel(edge - 10, p - 10, t);
+  } else if (p + length + 4 <= w.right) {
+    core::DrawLabelTextSized(int16_t(p + 4), int16_t(edge - 10), t, 6, 12);
+  }
+}
+
+void DrawRuler(const TViewAxis& axis) {
+  const TRulerStrip s = RulerStripOf(axis);
+  DrawRulerStrip(axis, s);
+  const TRulerStep rs = RulerTickStep(axis.scale);
+  ForEachMultiple(axis.origin, axis.end, rs.step, [&](double v) {
+    const int p = axis.PixelAt(v);
+    // The first multiple may lie before the window; it is dropped, along with a tick exactly on
+    // the edge.
+    if (axis.PastLowEdge(p)) {
+      // The zero tick and its label take colour 1; black is restored after the label.
       if (v == 0) core::SetDrawColor(1);
-      Line(w.left, q, w.left - 8, q);
-      const std::string t = SignedRulerLabel(v, rs.decimals);
-      // The label sits 10 pixels left of the window with its last character 10 pixels above the
-      // tick. It is drawn only while an estimate of 8 pixels per character keeps it below the
-      // window's top.
-      if (q - 8 * int(t.size()) - 2 > w.top) DrawUpwardLabel(w.left - 10, q - 10, t);
+      axis.DrawSegment(p, s.edge, p, s.edge - kTickLength);
+      DrawRulerLabel(axis, s.edge, p, RulerLabel(v, rs.decimals, axis.upright));
       core::SetDrawColor(kColorBlack);
     }
+    // A shorter tick halfway to the next multiple. It is checked on its own: it can be inside the
+    // window when v lies before it, and beyond the end when v is the last multiple.
     const double half = v + rs.step / 2;
-    if (half <= end) {
-      const int q2 = ScreenY(half);
-      if (q2 < w.bottom) Line(w.left, q2, w.left - 4, q2);
+    if (half <= axis.end) {
+      const int p2 = axis.PixelAt(half);
+      if (axis.PastLowEdge(p2)) axis.DrawSegment(p2, s.edge, p2, s.edge - kHalfTickLength);
     }
     return true;
   });
@@ -199,26 +205,25 @@
   core::DrawTextXY(10, int16_t(y + 6), std::to_string(layer).substr(0, 2));
 }
 
+// The grid lines at the multiples along one axis, up to world value `to`. They are drawn only
+// strictly between pixels lo and hi, and reach from across1 to across2.
+void DrawGridLines(const TViewAxis& axis, double to, int lo, int hi, int across1, int across2) {
+  ForEachMultiple(axis.origin, to, RulerTickStep(axis.scale).step, [&](double v) {
+    const int p = axis.PixelAt(v);
+    if (lo < p && p < hi) axis.DrawSegment(p, across1, p, across2);
+    // Lines beyond the far edge are never drawn, so the walk stops there. Rows fall as world y
+    // grows, which makes lo the far edge of the upright axis.
+    return axis.upright ? p > lo : p < hi;
+  });
+}
+
 // Grid lines of the work area at the ruler's spacing, only strictly
 // between the fill's edges (x1, y1)-(x2, y2).
 void DrawWorkAreaGrid(int x1, int y1, int x2, int y2) {
   core::SetDrawMode(13, 7);
   core::SetLineStyle(4, 0x3333, 1);
-  // Lines beyond the fill's far edge are never drawn, so the walk stops there.
-  ForEachMultiple(ViewOriginX, core::WorkAreaBox.max.x, RulerTickStep(ViewScaleX).step, [&](double v) {
-    // Vertical lines. x1 < p < x2 keeps them off the fill's edges, and the walk stops at the first
-    // line at or beyond x2.
-    const int p = ScreenX(v);
-    if (x1 < p && p < x2) Line(p, y1, p, y2);
-    return p < x2;
-  });
-  ForEachMultiple(ViewOriginY, core::WorkAreaBox.max.y, RulerTickStep(ViewScaleY).step, [&](double v) {
-    // World y grows upward on screen, so q falls with each step. The walk stops at the first row
-    // at or above y1.
-    const int q = ScreenY(v);
-    if (y1 < q && q < y2) Line(x1, q, x2, q);
-    return q > y1;
-  });
+  DrawGridLines(HorizontalAxis(), core::WorkAreaBox.max.x, x1, x2, y1, y2);
+  DrawGridLines(UprightAxis(), core::WorkAreaBox.max.y, y1, y2, x1, x2);
   core::SetLineStyle(0, 0, 1);
 }
 
@@ -346,8 +351,9 @@
 }
 
 void DrawRulers() {
-  DrawXRuler();
-  DrawYRuler();
+  // The upright ruler comes second: its strip covers the lower part of the shared corner.
+  DrawRuler(HorizontalAxis());
+  DrawRuler(UprightAxis());
 }
 
 void DrawLayerLegend() {
